The tests for candidate checking moves run generateChecks only in the form where it works out piece attacks itself. Its optional knownAttacks argument, which lets a caller pass in attack sets it already has, is promised to give the same list, yet no check here covers that. A slip there would silently change which checks the quiescence search tries. Please have the generateChecks tests confirm that the list, order included, is the same with supplied attack sets. Also cover fuller positions with several men of one type, for both colours, with and without enemy-occupied targets.

generateChecks takes a position, an output list, a set of target squares and an optional fourth argument, knownAttacks, which defaults to null. Its declaration says that the list is the same whether or not the attack sets are supplied. The calls in the generateChecks tests all stop at the third argument, so they exercise only the null form. The promise about the other form is untested here.

The gap matters because the two forms probably run partly different code. With null, the attacks of a knight or slider have to be looked up. With a pointer, they are read from an array indexed by square. A wrong index, a forgotten target mask or a different order of pieces would leave the present expectations green, while a search that supplies its sets would get another list.

To supply the sets I need an array that honours the documented contract: by square, the attacks of the side to move's knights, bishops, rooks and queens in the current position. I build it from the lookups the board headers already offer, namely knightAttacks in squareMasks, and bishopAttacks, rookAttacks and queenAttacks with the full occupancy. Entries for empty squares, enemy men, pawns and kings stay zero. That is deliberate, because the contract does not promise those entries, and the generator must not depend on them.

The sets are not masked by the targets or by the mover's own men. An attack set reaches up to and including the first blocker of either colour, and restricting moves to the targets is the generator's job. If I masked the sets in the test, a generator that forgot to apply the targets could still pass.

The knight position shows what the comparison pins down. The knight on e4 has the set c3, c5, d2, d6, f2, f6, g3 and g5, all of them empty squares. The null form gives ten entries, beginning with e4d6 and e4f6 and ending with those same two again as discovery candidates. Today only that result is checked. With the new comparison, the form given the sets must produce the same ten texts in the same order, so dropping the duplicates or listing the discoveries first in that form fails the test.

The pawn position is useful because its two calls differ only in targets. With Black's men allowed, the expected list is d5d6, e5f6, a1a3, a1a7. With only empty squares as targets, e5f6 disappears and the other three remain. I compare after each call, so both target sets go through the supplied form. The only nonzero entry in that array is the rook's on a1, while the two pawns have zero entries. Their moves must still be listed, which confirms that pawns are not read from the array.

The table of discovery cases needs one more comparison in its loop. It covers a black bishop and a white queen, and the second case also has king steps among its candidates. The king's entry is zero in my array, so moves such as a4a3 and a4b5 survive only if the generator finds king moves by its own means, as the documented contract implies.

These small positions never have two men of the same type on the mover's side except the pawns, so they say little about the order among several knights, bishops or rooks. I therefore add one test with three fuller positions. The first has White with two rooks, two knights, a bishop and a queen. The second has Black to move with two rooks, and with a knight and a rook each standing between a slider and the white king. The third gives White two bishops, with men in front of sliders on both the h-file and the long diagonal. In each I compare the two forms for empty squares and for every square not held by the mover.

In the new test I compare the two forms with each other and do not write out long lists by hand. What matters there is that they agree, and the hand-written lists in the smaller tests already fix what the null form returns. The risk in a pure comparison is that two empty lists agree, so I also require at least one candidate. Each position has an obvious one onto an empty square: f1e1 on the open e-file, c3c1 along the first rank, and b2b8 along the eighth rank.

I considered writing each test's call twice with the extra argument, but building the array at every call would bury the intent. One helper that returns the move texts keeps each comparison to a line. I compare it with texts(list, n), so the expected lists are stated once and the existing expectations stay exactly as they are. Only tests change, and they should pass with the generator as it stands if its documented promise holds.

@@ -21,6 +21,34 @@
 
 Bitboard emptySquares(const Position& pos) { return ~occupancy(pos); }
 
+// The attack sets a caller may hand to generateChecks: by square, those of
+// the side to move's knights, bishops, rooks and queens. All other entries
+// stay empty, since the generator is promised nothing about them.
+std::vector<Bitboard> attackSets(const Position& pos) {
+    std::vector<Bitboard> sets(64);
+    const Bitboard occ = occupancy(pos);
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode piece = pos.board[s];
+        if (piece == NoPiece || colourOf(piece) != pos.sideToMove) continue;
+        switch (typeOf(piece)) {
+            case Knight: sets[s] = squareMasks[s].knightAttacks; break;
+            case Bishop: sets[s] = bishopAttacks(occ, s); break;
+            case Rook: sets[s] = rookAttacks(occ, s); break;
+            case Queen: sets[s] = queenAttacks(occ, s); break;
+            default: break;
+        }
+    }
+    return sets;
+}
+
+// Texts of the candidates generated from attack sets already known.
+std::vector<std::string> checksFromAttackSets(const Position& pos, Bitboard targets) {
+    const std::vector<Bitboard> sets = attackSets(pos);
+    ScoredMove list[MaxMoves];
+    const int32_t n = generateChecks(pos, list, targets, sets.data());
+    return texts(list, n);
+}
+
 TEST(Checks, KnightChecksThenDiscoveryCandidates) {
     Position pos = loadFen("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1");
     ScoredMove list[MaxMoves];
@@ -29,6 +57,7 @@
     // also a discovery candidate (d6 and f6 appear twice).
     EXPECT_EQ(texts(list, n), (std::vector<std::string>{"e4d6", "e4f6", "e4d2", "e4f2", "e4c3", "e4g3",
                                                         "e4c5", "e4g5", "e4d6", "e4f6"}));
+    EXPECT_EQ(checksFromAttackSets(pos, emptySquares(pos)), texts(list, n));
 }
 
 TEST(Checks, PawnChecksAndSliderLines) {
@@ -37,10 +66,12 @@
     // All enemy pieces allowed: the pawn capture onto f6 checks from there.
     int32_t n = generateChecks(pos, list, emptySquares(pos) | pos.byColour[Black]);
     EXPECT_EQ(texts(list, n), (std::vector<std::string>{"d5d6", "e5f6", "a1a3", "a1a7"}));
+    EXPECT_EQ(checksFromAttackSets(pos, emptySquares(pos) | pos.byColour[Black]), texts(list, n));
     // When the capture stage has already taken the knights, the capture
     // check is not offered again; the push check is not limited by targets.
     n = generateChecks(pos, list, emptySquares(pos));
     EXPECT_EQ(texts(list, n), (std::vector<std::string>{"d5d6", "a1a3", "a1a7"}));
+    EXPECT_EQ(checksFromAttackSets(pos, emptySquares(pos)), texts(list, n));
 }
 
 struct ChecksCase {
@@ -64,6 +95,28 @@
         ScoredMove list[MaxMoves];
         const int32_t n = generateChecks(pos, list, emptySquares(pos));
         EXPECT_EQ(texts(list, n), c.expected) << c.name;
+        EXPECT_EQ(checksFromAttackSets(pos, emptySquares(pos)), texts(list, n)) << c.name;
+    }
+}
+
+// Fuller positions, with several men of one type and men of both colours
+// standing between a slider and the enemy king: the list must not depend on
+// who computed the attack sets, whatever the targets.
+TEST(Checks, KnownAttackSetsGiveTheSameList) {
+    const char* fens[] = {
+        "r1b1k2r/pp4pp/2n2n2/8/2B5/2N2N2/PPP2PPP/R2Q1RK1 w kq - 0 1",
+        "4r1k1/1q6/8/b3n3/8/2r5/5PPP/4K2R b K - 0 1",
+        "7k/8/5N2/8/7B/2B5/1Q6/K6R w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const Position pos = loadFen(fen);
+        const Bitboard targetSets[] = {emptySquares(pos), ~pos.byColour[pos.sideToMove]};
+        for (const Bitboard targets : targetSets) {
+            ScoredMove list[MaxMoves];
+            const int32_t n = generateChecks(pos, list, targets);
+            EXPECT_GT(n, 0) << fen;
+            EXPECT_EQ(checksFromAttackSets(pos, targets), texts(list, n)) << fen;
+        }
     }
 }
 
